When a map picture misses its deadline, the failure always says that the map's tiles did not all arrive within the given seconds. That is false once every tile has arrived and the picture is waiting for a worker, being drawn or being encoded. Even when tiles are missing, the message does not say how many or which. The deadline failure should say how far the picture had got and, if tiles are still missing, give their count and name a few. A slow tile server could then be told from a busy or slow machine. The deadline's length and the failed-tile message stay unchanged.

The callback in `startPictureDeadline` has one fixed sentence for every way of being late: "the map's tiles did not all arrive within 30 seconds", where 30 is `Snapshotter::kPictureDeadline`. The callback locks the job, but reads nothing from it before it builds that text. The constant is documented as covering the whole picture, all its tiles and their drawing. So the deadline can also pass after the last tile has arrived, and then the sentence is wrong.

The wrong sentence points at the wrong cause. Someone who reads it checks the network or the tile service, while the actual delay may be a global thread pool whose threads are all busy, or a slow drawing. When tiles really are missing, the sentence is true but thin. One missing tile out of twelve and twelve out of twelve read the same, although the first suggests one stuck request and the second an unreachable service.

The job already holds half of the answer. `outstanding` counts the tiles still without bytes, and `tiles` holds each key with its bytes. What it lacks is any record of what happens after `outstanding` reaches zero. From the main thread, a job waiting in the pool, one being drawn and one being encoded all look alike.

I therefore add a `Stage` to the job with five values: `Fetching`, `Queued`, `Drawing`, `Encoding` and `Finished`. It starts as `Fetching`. `drawOffTheMainThread` sets `Queued` on the main thread before it calls `startInPool`. The worker sets `Drawing` when it picks the job up, `Encoding` just before `encodeJpeg`, and `Finished` once `draw` has returned. Each value answers a question that a reader of the failure would ask next.

A cheaper fix would test `outstanding == 0` in the deadline callback and choose between two sentences. That removes the false statement, but it still merges a job that no worker has taken with one whose drawing is slow. Those two have different remedies, and the change from one to the other happens on the worker, so the worker has to record it. One field with named values is also easier to follow than several booleans.

The worker writes the stage while the deadline reads it on the main thread, so a plain enum would be a data race. I make the field a `std::atomic<Stage>` and place it above the comment that says the rest of the job belongs to the main thread, with a comment of its own. The deadline loads it once and switches on that value, so one message cannot mix two stages. If the worker moves on immediately after the load, the message describes the moment at which the deadline looked, which is accurate enough for a diagnosis.

The tile list needs more care. `draw` passes the job's tiles to `drawMapPicture`, which takes them by non-const reference and decodes them where needed, so the main thread must not inspect them while the worker runs. `missingTiles` is called only for `Fetching`. Because the main thread itself stores `Queued` before it hands the job over, it can no longer read `Fetching` once a worker may be touching the tiles. The order of that store and the `startInPool` call is therefore essential, and the code should say so.

Take a picture of six tiles of which four have arrived when the deadline passes, with 14/8529/5974 and 14/8530/5974 missing. The present text is "the map's tiles did not all arrive within 30 seconds". The new text is "the map's tiles did not all arrive within 30 seconds: 2 of 6 missing (14/8529/5974, 14/8530/5974)". The old sentence stays whole at the front, so anything that looks for it as a part of the error still finds it in this case. An exact comparison would no longer match, and I should check whether any test makes one.

Now take the same picture with all six tiles in place and every pool thread occupied. The present code still blames the tiles. The new code says "the map picture's drawing had not started after 30 seconds", because the stage is `Queued`. If a worker has taken the job, the message says that the picture was still being drawn or still being encoded after 30 seconds, whichever applies.

`Finished` covers a narrow gap. The worker posts its result to the main queue, and the deadline's block may run before the posted one. Without a separate stage, the message would claim that encoding was still going on. With it, the message says that the picture's drawing had ended but its result was not taken within 30 seconds. I set the stage after `draw` returns rather than inside it, so an unreadable tile or a failed encoding also counts as ended. The wording speaks of a result and not of a finished picture for that reason.

A large picture can have many missing tiles, and a message that names all of them would be unreadable. I name at most three and then write an ellipsis, while the count stays exact. With five of six missing, the text reads "5 of 6 missing", followed by three names and ", ...". With exactly three missing there is no ellipsis, because it is added only when a fourth missing tile turns up. A missing tile is recognised by its empty bytes. That fits the loader's contract, which gives either a tile's bytes or an empty array with a reason.

The failed-tile message in `tileArrived` already builds zoom/x/y by hand. The deadline needs the same form, so I move it into `tileName` and use it in both places. The result is identical: a tile with zoom 3, x 4 and y 2 still gives "tile 3/4/2 could not be fetched: " followed by the reason. A name can then be carried from either message straight to a tile address.

I leave the other behaviour of the deadline alone. It has the same length and still goes through `answer`, and a drawing that ends later is still dropped, as the comment beside that call says. I also do not stop a worker whose picture is already late. That is a separate question about cost and does not make the message any truer. `Snapshot` keeps its shape, since `error` already carries the text.

A test should hold back some tiles, advance the clock past the deadline, and check the count and the names, once with three missing and once with more. A second test should occupy the global pool, let all tiles arrive, advance the clock, and expect the message about a drawing that had not started, with no mention of tiles. A third should pin the failed-tile text, since its construction moves. The drawing and encoding stages are hard to hold still from outside, so I would rely on reading the code for those two and run the pool test under ThreadSanitizer as well.

@@ -9,6 +9,7 @@
 #include "platform/location/Snapshotter.hpp"
 
 #include <QThreadPool>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -25,6 +26,21 @@
 namespace location {
 
 namespace {
+
+// How far a picture has got, for the failure that the deadline reports. A job starts as Fetching
+// and the main thread makes it Queued; the worker sets the later stages.
+enum class Stage {
+    Fetching,  // tiles are still without bytes
+    Queued,    // every tile is here, but no pool worker has taken the drawing yet
+    Drawing,   // a worker decodes the tiles and draws the picture
+    Encoding,  // the worker encodes the drawn picture as JPEG
+    Finished,  // the worker is done, and its result is on the way to the main thread
+};
+
+// A tile as the messages name it: zoom/x/y.
+std::string tileName(const TileKey& key) {
+    return std::to_string(key.zoom) + "/" + std::to_string(key.x) + "/" + std::to_string(key.y);
+}
 
 // The fetch callbacks and the drawing worker keep the job alive through shared pointers. The
 // worker reads the fields above only after the last tile has arrived, when the main thread no
@@ -34,6 +50,8 @@
     MapPlan plan;
     std::string attribution;
     std::vector<TileData> tiles;
+    // Written by the worker while the deadline may read it on the main thread, hence atomic.
+    std::atomic<Stage> stage{Stage::Fetching};
     // The rest belongs to the main thread.
     std::vector<TileLoader::FetchId> fetches;
     // The number of tiles still without bytes. It reaches zero once, which starts the drawing.
@@ -85,6 +103,7 @@
                                   job.attribution, &error);
     if (!picture)
         return failedSnapshot(error);
+    job.stage = Stage::Encoding;
     auto jpeg = encodeJpeg(*picture);
     if (!jpeg)
         return failedSnapshot("the map picture could not be encoded as JPEG");
@@ -99,10 +118,15 @@
 // Decoding, drawing and encoding stay off the main thread; the worker gives its hold on the job
 // back with the picture, so that the job always ends on the main thread.
 void drawOffTheMainThread(std::shared_ptr<Job> job) {
+    // This comes before the hand-over: from here on the deadline leaves the tiles to the worker.
+    job->stage = Stage::Queued;
     // The worker holds the job while drawing and moves it into the posted task. The job's last
     // owner may then be released on the main thread.
     foundation::startInPool(*QThreadPool::globalInstance(), [job = std::move(job)]() mutable {
+        job->stage = Stage::Drawing;
         Snapshot snapshot = draw(*job);
+        // A drawing that failed has ended too.
+        job->stage = Stage::Finished;
         foundation::MainQueue::async(
             [job = std::move(job), snapshot = std::move(snapshot)]() mutable {
                 // If the deadline answered first, `answer` drops this picture.
@@ -119,10 +143,8 @@
     // One failed tile fails the whole picture, so no picture is ever drawn with a hole. The
     // message names the tile as zoom/x/y, followed by the fetch's reason.
     if (!error.empty()) {
-        const auto& key = job->tiles[index].key;
-        answer(*job,
-               failedSnapshot("tile " + std::to_string(key.zoom) + "/" + std::to_string(key.x) +
-                              "/" + std::to_string(key.y) + " could not be fetched: " + error));
+        answer(*job, failedSnapshot("tile " + tileName(job->tiles[index].key) +
+                                    " could not be fetched: " + error));
         return;
     }
     job->tiles[index].bytes = bytes;
@@ -131,13 +153,55 @@
         drawOffTheMainThread(job);
 }
 
+// A message names no more missing tiles than this, so that it stays readable for a large picture.
+constexpr std::size_t kMostTilesNamed = 3;
+
+// How many tiles are still without bytes, and the first few of them by name. Only for a job that
+// is still Fetching: afterwards the tiles belong to the worker.
+std::string missingTiles(const Job& job) {
+    std::string names;
+    std::size_t named = 0;
+    for (const auto& tile : job.tiles) {
+        if (!tile.bytes.isEmpty())
+            continue;
+        if (named == kMostTilesNamed) {
+            names += ", ...";
+            break;
+        }
+        if (named > 0)
+            names += ", ";
+        names += tileName(tile.key);
+        ++named;
+    }
+    return std::to_string(job.outstanding) + " of " + std::to_string(job.tiles.size()) +
+           " missing (" + names + ")";
+}
+
+// Why the picture is late, by the stage it has reached. The stage is read once, because the worker
+// may move on meanwhile.
+std::string overdueReason(const Job& job) {
+    const std::string limit =
+        std::to_string(int(Snapshotter::kPictureDeadline)) + " seconds";
+    switch (job.stage.load()) {
+        case Stage::Fetching:
+            return "the map's tiles did not all arrive within " + limit + ": " + missingTiles(job);
+        case Stage::Queued:
+            return "the map picture's drawing had not started after " + limit;
+        case Stage::Drawing:
+            return "the map picture was still being drawn after " + limit;
+        case Stage::Encoding:
+            return "the map picture was still being encoded after " + limit;
+        case Stage::Finished:
+            break;
+    }
+    return "the map picture's drawing had ended, but its result was not taken within " + limit;
+}
+
 void startPictureDeadline(const std::shared_ptr<Job>& job) {
     job->deadline = foundation::MainQueue::schedule(
         Snapshotter::kPictureDeadline, [living = std::weak_ptr(job)] {
             if (auto job = living.lock())
-                answer(*job, failedSnapshot("the map's tiles did not all arrive within " +
-                                            std::to_string(int(Snapshotter::kPictureDeadline)) +
-                                            " seconds"));
+                answer(*job, failedSnapshot(overdueReason(*job)));
         });
 }
 
